When the Oracle function tests fail in connection setup, the log doesn't give SQLite's reason, and a failing error row doesn't show which message was expected. Make these failures state both, so that the cause can be read from the log alone.

In initTestCase(), sqlite3_open() is checked with QCOMPARE against SQLITE_OK, so a failure prints two integers. oracle::registerFunctions() is checked with a bare QVERIFY, so a failure only says that the call returned false. That function returns false when SQLite refuses one of the functions, and every later row that evaluates SQL depends on it, so this is where SQLite's own text is needed most. In errors(), the fetched message is left out of both failure texts: one prints only the value that came back, the other only the actual error.

SQLite keeps the reason on the connection, so sqlite3_errmsg(db_) can supply it without any change to registerFunctions(). The order of evaluation matters, though. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version the description may be built even when the check passes, possibly before the condition runs. If sqlite3_open() stayed inside the macro, db_ could still be null when the message is read. I therefore store each result in a local first and only then build the text. The open failure keeps its numeric code beside the text, so nothing that QCOMPARE shows about the actual result is lost.

For the registration, the text is only as good as the last error left on the connection. If registerFunctions() stops at the first refusal, which is probably the case, that is the right one; this still has to be checked. In the worst case the text is uninformative, but the check fails exactly as before.

In errors() the conditions stay as they are and only the descriptions change. Suppose a row expects "instr: ORA-01428" and the error is "instr: ORA-01722: número inválido". Today the log shows only the second text; afterwards it shows both, each in quotes. If the same row returned 2 without an error, today's text is "no error, the result was 2", and the new one also names the expected fragment. I pass both strings to a single arg() call, so a percent sign in one of them can't be taken for a placeholder. No new rows are needed, since passing rows behave the same.

@@ -61,8 +61,15 @@
     // Makes the C library take up the changed TZ now, before any expression is evaluated.
     tzset();
 #endif
-    QCOMPARE(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    QVERIFY(oracle::registerFunctions(db_));
+    // Each call is made before its check, because QVERIFY2 may build the message before it looks at
+    // the condition, and the message must be the one that the call left on the connection.
+    const int opened = sqlite3_open(":memory:", &db_);
+    QVERIFY2(opened == SQLITE_OK, qPrintable(QStringLiteral("sqlite3_open failed with code %1: %2")
+                                                 .arg(opened)
+                                                 .arg(QString::fromUtf8(sqlite3_errmsg(db_)))));
+    const bool registered = oracle::registerFunctions(db_);
+    QVERIFY2(registered, qPrintable(QStringLiteral("registerFunctions failed: ") +
+                                    QString::fromUtf8(sqlite3_errmsg(db_))));
 }
 
 void OracleFunctionsTest::cleanupTestCase() {
@@ -503,9 +510,13 @@
     QFETCH(QString, message);
     QString error;
     const QString actual = evaluate(expression, &error);
-    // When an expected error does not come, the value that came instead is printed.
-    QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("no error, the result was ") + actual));
-    QVERIFY2(error.contains(message), qPrintable(error));
+    // Both failures print the expected fragment next to what came instead: a value or another error.
+    QVERIFY2(!error.isEmpty(),
+             qPrintable(QStringLiteral("expected an error with \"%1\", but the result was %2")
+                            .arg(message, actual)));
+    QVERIFY2(error.contains(message),
+             qPrintable(QStringLiteral("expected an error with \"%1\", but the error was \"%2\"")
+                            .arg(message, error)));
 }
 
 // The expected text depends on the day of the run, so it is built here instead of standing as a
